The sequence tables in the set-up history tests are hard to read. Six cuts, four cut-list button clicks and three stock turns each spell out a full lambda, although they differ only in a name and one or two values. New and Open each repeat the answer that discards unsaved work, and the lookup of the New button is written out three times. Please make such steps read as a name with its values, and state the repeated actions once. The same steps must run in the same order, with the same expected menu names and checks.

The tables in kSequences describe what a user does, and the test replays them through undo and redo. A table like that is only useful if I can read it from top to bottom and follow the set-up as it changes. At the moment most entries are a lambda that takes a SetupHistoryTest and makes one call on it, so the two or three values that matter sit behind the same boilerplate each time.

Counting the entries shows how regular they are. Six of them call t.Cut with two integers: four in CutList, one in StockAndLook and one in Open. Four call t.ToolsButton with a row and a button name. Three click a ViewButton of the Profile window, with the numbers 5, 4 and 3. These thirteen entries come in three shapes, and only the step name and the arguments vary.

There are two smaller repetitions beside that. The New entry and the Open opened.ROU entry both start by setting saveAnswer to SaveAnswer::Discard, for the same reason: the work before them is unsaved and the program asks before it throws that work away. The lookup of newButton in the Config window, followed by click, is written once in the StockAndLook table and twice in the test that cancels New and Open.

An Edit already has the right structure: a step name and a function that performs it. So I keep the struct and the way the test consumes it, and put small functions next to it that return an Edit. MakeCutEdit takes the fence and height, MakeTurnEdit takes the button number, and MakeGridEdit takes the row and the button's object name. A table entry then becomes a single call with its values in plain sight.

One alternative is to replace make with plain data, for instance an enum for the kind of step plus a few integers, and let the test switch on it. That would fit the cuts and the grid buttons, but not the wood colour, the texture check box, the repeat counter or the picture, which each do something of their own. Those entries still need a function, so an enum would leave two mechanisms side by side. Functions that return an Edit can be mixed freely with entries written out by hand.

For the same reason I leave the four look entries in StockAndLook as they are. Wood Colour, Texture Mapping, Texture Repeat and Texture Picture each occur once and share no body. A helper for any of them would move code away from the one place that uses it and remove no duplication.

It is tempting to go further and derive the step name from the arguments, so that a move of row 3 produces "Move Cut #3 Up" on its own. I decide against that. The name is the expected text of the Edit menu, and an expectation should be written down, not computed by logic that might repeat the mistake it is meant to catch. The cuts also show that the arguments are not enough: CutList contains "Cut #3" twice, once with fence 0 and height 40, and again with 50 and 5 after a cut has been deleted.

The last cut of CutList is a good example to check. Today its entry holds the name "Cut #3" and a lambda whose body is t.Cut(50, 5). With the helper it reads MakeCutEdit("Cut #3", 50, 5), which returns an Edit with the same name and a lambda that has captured 50 and 5 and calls t.Cut(fence, height). The fixture receives the same call, and the expected menu name is the same string. In the same way, MakeGridEdit("Move Cut #3 Up", 3, "moveCutUpButton") ends in t.ToolsButton(3, "moveCutUpButton"), as the present lambda does.

Captures need a little care, because the tables are constants built before any test runs, while the functions are called much later. The three simple helpers capture by value, so the integers are copied into the lambda. The button name is a const char* to a string literal, which lives as long as the program, so copying the pointer is safe. Capturing by reference would leave the lambdas pointing at parameters that no longer exist.

The two entries that discard work get MakeDiscardEdit, which wraps another function: it sets saveAnswer to Discard and then runs the wrapped steps. The order matters, since the answer has to be in place before New or Open asks its question. In the New entry the assignment already comes first, before the slider is set to 420 and the button is clicked. In the Open entry it comes before the project is written and openAction is triggered. Both orders stay as they are.

I considered making Discard the fixture's default answer, which would remove both assignments without a helper. That would weaken other tests, though. The test for New and Open relies on the default Cancel to show that nothing is lost, and a question nobody expected would then destroy the set-up instead of leaving it alone. An answer that throws work away should stay visible at the steps that want it, and the helper's name keeps it so.

For the New button I add ClickNew to the fixture, next to Item. It does the same lookup and click as the three existing spellings, so the test that cancels New and the one that presses it again after an undo exercise the same path. It deliberately leaves saveAnswer alone: that test needs the Cancel answer on its first click and expects no further question on its second. Building Discard into ClickNew would break exactly that distinction.

The helpers live in the same unnamed namespace as the tables, so nothing outside these tests is affected. Model.h already declares a type named CutEdit in the enclosing namespace, so I give the functions a Make prefix, which avoids hiding or confusing that name. No further header is needed, because std::function is already what make is declared as.

No new test case is called for, since this changes only how existing steps are written. What has to hold is that each sequence keeps its length, order, names and values: eight steps in CutList, eight in StockAndLook and three in Open, with false still marking Open as a sequence whose start is not the saved state. The existing comparisons after each step, undo and redo then check the same set-ups as before. A slip in a value could still pass those comparisons, because they compare the program with itself, so I check the numbers against the present entries one by one.

@@ -80,6 +80,9 @@
   // before and after each edit.
   std::string Bytes() const { return FormatProject(RecordFromModel(model)); }
   QAction* Item(const char* name) const { return desktop->Main()->findChild<QAction*>(name); }
+  // Clicks New in the Config window. Unsaved work brings the save question first, which is
+  // answered with saveAnswer as it stands.
+  void ClickNew() { desktop->Config()->findChild<QPushButton*>("newButton")->click(); }
   // Sets both profile sliders, then clicks Cut, so the Edit menu gains one "Cut #n" step.
   void Cut(int fence, int height) {
     desktop->Profile()->FenceSlider()->setValue(fence);
@@ -126,6 +129,33 @@
   const char* step;  // the Edit menu's name of it
   std::function<void(SetupHistoryTest&)> make;
 };
+
+// The kinds of edit the tables make more than once. The step's name is always written out in the
+// table and not worked out from the other arguments: it is what the Edit menu is checked against.
+
+// A cut made in the Profile window with its sliders at fence and height.
+Edit MakeCutEdit(const char* step, int fence, int height) {
+  return {step, [=](SetupHistoryTest& t) { t.Cut(fence, height); }};
+}
+
+// A turn of the stock with the Profile window's view button of that number.
+Edit MakeTurnEdit(const char* step, int button) {
+  return {step, [=](SetupHistoryTest& t) { t.desktop->Profile()->ViewButton(button)->click(); }};
+}
+
+// A click on one of the Tools window's buttons while cut number row is selected in the grid.
+Edit MakeGridEdit(const char* step, int row, const char* button) {
+  return {step, [=](SetupHistoryTest& t) { t.ToolsButton(row, button); }};
+}
+
+// An edit that throws unsaved work away. The program asks first, so the answer Discard is set
+// before make runs.
+Edit MakeDiscardEdit(const char* step, std::function<void(SetupHistoryTest&)> make) {
+  return {step, [make = std::move(make)](SetupHistoryTest& t) {
+            t.saveAnswer = SaveAnswer::Discard;
+            make(t);
+          }};
+}
 
 struct Sequence {
   const char* name;
@@ -204,21 +234,18 @@
 // Open replaces an unsaved cut with a file.
 const Sequence kSequences[] = {
     {"CutList",
-     {{"Cut #1", [](SetupHistoryTest& t) { t.Cut(10, 20); }},
-      {"Rotate Clockwise",
-       [](SetupHistoryTest& t) { t.desktop->Profile()->ViewButton(5)->click(); }},
-      {"Cut #2", [](SetupHistoryTest& t) { t.Cut(30, -10); }},
-      {"Cut #3", [](SetupHistoryTest& t) { t.Cut(0, 40); }},
-      {"Move Cut #3 Up", [](SetupHistoryTest& t) { t.ToolsButton(3, "moveCutUpButton"); }},
-      {"Move Cut #1 Down", [](SetupHistoryTest& t) { t.ToolsButton(1, "moveCutDownButton"); }},
-      {"Delete Cut #2", [](SetupHistoryTest& t) { t.ToolsButton(2, "deleteCutButton"); }},
-      {"Cut #3", [](SetupHistoryTest& t) { t.Cut(50, 5); }}}},
+     {MakeCutEdit("Cut #1", 10, 20),
+      MakeTurnEdit("Rotate Clockwise", 5),
+      MakeCutEdit("Cut #2", 30, -10),
+      MakeCutEdit("Cut #3", 0, 40),
+      MakeGridEdit("Move Cut #3 Up", 3, "moveCutUpButton"),
+      MakeGridEdit("Move Cut #1 Down", 1, "moveCutDownButton"),
+      MakeGridEdit("Delete Cut #2", 2, "deleteCutButton"),
+      MakeCutEdit("Cut #3", 50, 5)}},
     {"StockAndLook",
-     {{"Flip End over End",
-       [](SetupHistoryTest& t) { t.desktop->Profile()->ViewButton(4)->click(); }},
-      {"Rotate Anticlockwise",
-       [](SetupHistoryTest& t) { t.desktop->Profile()->ViewButton(3)->click(); }},
-      {"Cut #1", [](SetupHistoryTest& t) { t.Cut(20, 30); }},
+     {MakeTurnEdit("Flip End over End", 4),
+      MakeTurnEdit("Rotate Anticlockwise", 3),
+      MakeCutEdit("Cut #1", 20, 30),
       {"Wood Colour", [](SetupHistoryTest& t) { t.desktop->Tools()->OnChooseWoodColour(); }},
       {"Texture Mapping",
        [](SetupHistoryTest& t) {
@@ -230,24 +257,21 @@
          t.desktop->Texture()->findChild<QSpinBox*>("verticalRepeatBox")->setValue(7);
        }},
       {"Texture Picture", [](SetupHistoryTest& t) { t.desktop->Texture()->OnChooseTexture(); }},
-      {"New",
-       [](SetupHistoryTest& t) {
-         t.saveAnswer = SaveAnswer::Discard;  // New asks first: the work above is unsaved
-         t.desktop->Config()->findChild<QSlider*>("stockHeightSlider")->setValue(420);
-         t.desktop->Config()->findChild<QPushButton*>("newButton")->click();
-       }}}},
+      // All the work above is unsaved.
+      MakeDiscardEdit("New", [](SetupHistoryTest& t) {
+        t.desktop->Config()->findChild<QSlider*>("stockHeightSlider")->setValue(420);
+        t.ClickNew();
+      })}},
     {"Open",
-     {{"Cut #1", [](SetupHistoryTest& t) { t.Cut(10, 20); }},
-      {"Open opened.ROU",
-       [](SetupHistoryTest& t) {
-         // Discards the cut above: it comes back with Undo.
-         t.saveAnswer = SaveAnswer::Discard;
-         // fileAnswer is what the file chooser returns to openAction: a two-cut project written to
-         // the scratch folder.
-         t.fileAnswer = t.WriteProject("opened.ROU", 2);
-         t.Item("openAction")->trigger();
-       }},
-      {"Delete Cut #1", [](SetupHistoryTest& t) { t.ToolsButton(1, "deleteCutButton"); }}},
+     {MakeCutEdit("Cut #1", 10, 20),
+      // Discards the cut above: it comes back with Undo.
+      MakeDiscardEdit("Open opened.ROU", [](SetupHistoryTest& t) {
+        // fileAnswer is what the file chooser returns to openAction: a two-cut project written to
+        // the scratch folder.
+        t.fileAnswer = t.WriteProject("opened.ROU", 2);
+        t.Item("openAction")->trigger();
+      }),
+      MakeGridEdit("Delete Cut #1", 1, "deleteCutButton")},
      false},
 };
 
@@ -366,7 +390,7 @@
   Cut(10, 20);
   const std::string before = Bytes();
   // saveAnswer keeps its default Cancel, so New and Open each ask once and stop.
-  desktop->Config()->findChild<QPushButton*>("newButton")->click();
+  ClickNew();
   Item("openAction")->trigger();
   EXPECT_EQ(questions.size(), 2);
   EXPECT_EQ(chooserCalls, 0);  // Cancel comes before the file dialog
@@ -374,7 +398,7 @@
   EXPECT_EQ(Item("undoAction")->text(), "&Undo Cut #1");
   // Undone back to the start, nothing is lost by New: no question.
   Item("undoAction")->trigger();
-  desktop->Config()->findChild<QPushButton*>("newButton")->click();
+  ClickNew();
   EXPECT_EQ(questions.size(), 2);
 }
 
